Three of the layout table tests pass on tables that break what they are meant to guarantee. The tag range test counts the tagged rows of a template but not which row gets which tag, although the core finds row k at the first tag plus k. The rectangle test leaves the position of the first 19 preset rows unchecked, and checks nothing but the top of the later ones. The page test has a check for empty groups that cannot fail, and it accepts a control put in the wrong group of its page. These tests should catch such mistakes.

The three tests share one fault: each states a rule about the tables and then checks something weaker. The tables and the way they unfold are probably correct today, so I expect no change in results. What I want is that a later mistake in a table or in `Expand` fails in the test that names the rule, instead of passing there.

The comment over the tag range test says the core reaches row k as the range's first tag + k. When the test finds the template whose `spec.tag` equals `range.first`, it compares `tagged` with `range.count` and goes no further. That comparison reads only the spec. It says how many rows are tagged, and nothing about which row ends up with which tag once `Expand` has unfolded the template.

The ten amplifier model buttons, whose tags start at 86, show the difference. Suppose the unfolding handed the tags out backwards, so that row 0 carried 95 and row 9 carried 86. The count is still 10 and the present branch passes, while the core would address the wrong button. With the new loop, row 0 is expected to carry 86 and row 9 to carry 95, so both rows fail and the message gives the table name and the row.

I unfold just the matching spec by passing `Expand` a `LayoutTable` of one element. Unfolding the whole table would also work, but then I would have to pick the template's rows out again, and the tag I would pick them by is the very thing under test. Rows before `firstTaggedRow` give a negative k. They must carry `kTagNone`, which matters for the cabinet list, because its row 0 stands for no cabinet and has no tag. I also collect the row numbers in a set and compare its size with `spec.rows.count`. Without that, a row missing from the unfolded list would go unnoticed, because the loop looks only at rows it is given.

In the rectangle test the branch for preset rows applies only from row 19 on. It checks `r.T` against 228 + 50 times the row and then continues, which skips the checks that follow. So a row from 19 on may be empty or stick out sideways without failing. Rows 0 to 18 do go through the following checks, but nothing there compares their top with the list's spacing.

Two values make this concrete. Row 5 belongs at 478, and a row 5 at 480 passes today as long as it stays inside the surface; the new comparison covers every preset row and fails it. Row 60 belongs at 3228. If its right edge were at 1990, the present code would accept it, because only the top is compared. The new code moves that rectangle up by 50 times 60, which brings its top to 228, and then lets it run into `kSurface.Contains(r)`, where 1990 exceeds the surface width of 1920.

I considered keeping the `continue` and adding separate checks for the left and right edges and for emptiness. That would repeat the general checks in a second form, and the two could drift apart. Moving the rectangle with `Translated` describes what scrolling does and sends every row through the same checks. The comparison of `r.T` comes before the move, so the real position is still what gets tested. Rows below 19 are not moved, so they are still required to fit where they start.

The page test builds `filled` by incrementing an entry for each placed control, so every entry in it is at least 1 and `EXPECT_GT(n, 0)` can never fail. What remains is a set of group names and one total per page. For the program map that means three names and the number 7. If a control of `kMidiProgramOffset1` were put in `kMidiProgramOffset0`, the groups would hold 3, 3 and 1 instead of 3, 2 and 2, and this test would still pass.

I therefore give each page a map from group to number of controls and compare it with `filled` directly. This loses nothing: equal maps have the same group names, and the counts add up to the old totals, for example 1, 3 and 2 for the 6 controls of the firmware page. The separate `count` member and the vector that existed for its size check are then redundant. The null group assertion and the action check on `Kind::kButton` stay as they are. I also reword the comment so that it speaks of the tables listed there and of vector buttons, which is what the loop looks at.

The expected values need care, since each must hold for the present tables. The tag rule is the one `Rows` documents for `firstTaggedRow`. The top of the preset rows extends the formula already required from row 19 on, and the rows come from one template with a constant step. The group numbers add up to each page's existing total. The one thing I take as probable is that the preset rows have no sideways step, which fits a list whose rows start one under the other. No other file has to change.

@@ -56,8 +56,9 @@
 }
 
 // The core reaches row k of a list or button row as its range's first tag
-// + k: each range is the tagged rows of exactly one row template, the
-// ranges do not overlap, and no other control takes a tag inside one.
+// + k: each range is the tagged rows of exactly one row template, handed
+// out in row order, the ranges do not overlap, and no other control takes a
+// tag inside one.
 TEST(LayoutTables, EachTagRangeIsTheRowsOfOneTemplate) {
   for (const TagRange& range : kTagRanges) {
     int templates = 0;
@@ -69,6 +70,15 @@
         if (spec.tag == range.first) {
           ++templates;
           EXPECT_EQ(tagged, range.count) << t.name << " tag " << spec.tag;
+          std::set<int> rows;
+          for (const PlacedControl& p : Expand(LayoutTable(&spec, 1))) {
+            rows.insert(p.row);
+            // Rows before the first tagged one carry no tag at all.
+            const int k = p.row - spec.rows.firstTaggedRow;
+            const int expected = k < 0 ? static_cast<int>(kTagNone) : range.first + k;
+            EXPECT_EQ(p.spec.tag, expected) << t.name << " row " << p.row;
+          }
+          EXPECT_EQ(static_cast<int>(rows.size()), spec.rows.count) << t.name;
           continue;
         }
         for (int k = 0; k < tagged; ++k) {
@@ -97,10 +107,12 @@
       r = igraphics::Rect::FromSize(r.L, r.T, bitmap.FrameWidth(), bitmap.FrameHeight());
     }
     // Preset rows start one under the other, down past the surface's edge;
-    // scrolling brings them into the list.
-    if (s.keep == Keep::kPresetRow && p.row >= 19) {
-      EXPECT_EQ(r.T, 228.f + 50.f * static_cast<float>(p.row));
-      continue;
+    // scrolling brings them into the list. Those past the edge are checked
+    // as scrolled up to the first row's place.
+    if (s.keep == Keep::kPresetRow) {
+      const float down = 50.f * static_cast<float>(p.row);
+      EXPECT_EQ(r.T, 228.f + down) << "preset row " << p.row;
+      if (p.row >= 19) r = r.Translated(0.f, -down);
     }
     EXPECT_FALSE(r.Empty()) << (s.text ? s.text : "") << " tag " << s.tag;
     EXPECT_TRUE(kSurface.Contains(r))
@@ -189,42 +201,37 @@
   EXPECT_EQ(ungrouped, 128 + 2 + 12);
 }
 
-// Every page table fills only its own groups, none of them empty, and
-// every button of a page does something.
+// Each page table listed here fills its own groups and no others, each
+// group with its number of controls, and every vector button of these pages
+// does something.
 TEST(LayoutTables, PageTablesFillTheirOwnGroups) {
   const struct {
     LayoutTable table;
-    std::set<std::string> groups;
-    size_t count;
+    std::map<std::string, int> groups; // controls in each
   } pages[] = {
       {layout::kFirmwarePage,
-       {group::kFirmwareBackground, group::kFirmwareUpdate, group::kFirmwareProgress},
-       6},
-      {layout::kGlobalSettingsPage, {group::kGlobalSettings}, 31},
-      {layout::kMidiCCPage, {group::kMidiCC}, 18},
+       {{group::kFirmwareBackground, 1},
+        {group::kFirmwareUpdate, 3},
+        {group::kFirmwareProgress, 2}}},
+      {layout::kGlobalSettingsPage, {{group::kGlobalSettings, 31}}},
+      {layout::kMidiCCPage, {{group::kMidiCC, 18}}},
       {layout::kProgramMapPage,
-       {group::kMidiProgram, group::kMidiProgramOffset0, group::kMidiProgramOffset1},
-       7},
-      {layout::kAboutPage, {group::kAbout}, 3},
-      {layout::kProgressOverlay, {group::kProgress}, 4},
+       {{group::kMidiProgram, 3},
+        {group::kMidiProgramOffset0, 2},
+        {group::kMidiProgramOffset1, 2}}},
+      {layout::kAboutPage, {{group::kAbout, 3}}},
+      {layout::kProgressOverlay, {{group::kProgress, 4}}},
   };
   for (const auto& page : pages) {
-    const std::vector<PlacedControl> placed = Expand(page.table);
-    EXPECT_EQ(placed.size(), page.count);
     std::map<std::string, int> filled;
-    for (const PlacedControl& p : placed) {
+    for (const PlacedControl& p : Expand(page.table)) {
       ASSERT_NE(p.group, nullptr);
       ++filled[p.group];
       if (p.spec.kind == Kind::kButton) {
         EXPECT_NE(p.spec.action, Action::kNone) << p.spec.text;
       }
     }
-    std::set<std::string> groups;
-    for (const auto& [g, n] : filled) {
-      EXPECT_GT(n, 0) << g;
-      groups.insert(g);
-    }
-    EXPECT_EQ(groups, page.groups);
+    EXPECT_EQ(filled, page.groups);
   }
 }
 
